The registry's synchronisation statistics promise that every read and change happens under their own lock, but the tests use them from a single thread. A race that lost an update, or let two threads see the same state, would go unnoticed. Please cover simultaneous use, starting with the first use that reads the stats file, so that a broken lock shows up as a test failure.

`SyncStats::with` takes a `std::lock_guard`, calls `load()`, and then runs the caller's function on the statistics. The guarantee is therefore that loading, reading and changing form one step. The tests here build a `SyncStats`, use it from the test's own thread and check the result. If the guard were narrowed to cover only part of that step, or dropped, a single-threaded test would most likely still pass.

The test I want has several threads perform a read-modify-write on one member, because that is the operation that suffers when the step is split. Four threads each raise `count` 500 times through `with`, and each call returns the number it stored. The file starts with `count` at 5, so the statistics must end with 2005. Checking only that final number would catch lost updates, but I also keep every returned value. Sorted together, the values must be exactly 6 to 2005, which also covers what `with` hands back to its caller.

Take two threads that arrive while `count` is 5. With the lock in place, one gets 6 and the other gets 7. Without it, both can read 5 and both return 6, so the sorted list begins 6, 6 and no longer matches the expected sequence. Today nothing in the tests notices that case. The first use matters as well: if one thread loaded the file after another had already stored 6, `count` would fall back to 5 and 6 would be handed out twice. The stats file therefore exists before the threads start, and a `std::latch` releases them together. Without the latch, the first thread could finish its loop before the last one is created.

I considered calling `set_uuid` from several threads, but each call overwrites the same member without reading it, so a lost update would leave no trace in the result. A sleep inside the callback would widen the window for a race, but it would slow every run, and the loop already gives the threads many chances to overlap. The test cannot guarantee that a broken lock fails on every run, since that depends on scheduling. It does give a thread sanitizer build real concurrent accesses to examine, and with a correct lock its outcome does not depend on timing.

Each thread appends only to its own vector, so the test adds no shared state besides the statistics and the latch. The outer vector has its full size before any thread starts, so the references to its elements stay valid. All expectations run after the joins, on the test's thread. The final check also expects `uuid` to still be `u-1`, which shows that the member read from the file survives the concurrent changes. The only other need is for the standard headers that declare the latch, the threads and the algorithms.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <latch>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/syslog.hpp"
@@ -88,6 +92,38 @@
     EXPECT_THROW(read(stats), json::parse_error);
 }
 
+// Reading the file, reading a member and changing it are one step, from the first use on.
+TEST_F(SyncStatsTest, ConcurrentChangesAreNeitherLostNorSeenTwice) {
+    constexpr int kThreads = 4;
+    constexpr int kChanges = 500;
+    registry::SyncStats stats(dir.write("stats.json", R"({"count": 5, "uuid": "u-1"})"));
+
+    std::latch start(kThreads);
+    std::vector<std::vector<int>> seen(kThreads);  // what each thread's calls returned
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : seen) {
+        threads.emplace_back([&stats, &start, &mine] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kChanges; ++i) {
+                mine.push_back(stats.with([](json& s) {
+                    const int next = s.value("count", 0) + 1;
+                    s["count"] = next;
+                    return next;
+                }));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int> all;
+    for (const std::vector<int>& mine : seen) all.insert(all.end(), mine.begin(), mine.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(kThreads * kChanges);
+    std::iota(expected.begin(), expected.end(), 6);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(read(stats), json({{"count", 5 + kThreads * kChanges}, {"uuid", "u-1"}}));
+}
+
 // A path with a colon is one file name: what is written is read back by the next role.
 TEST_F(SyncStatsTest, StatsPathWithAColonIsReadWhereItIsWritten) {
     const std::string path = dir.file("stats:/uuid");
